The generated machine trees are deleted as soon as a benchmark is done with them, so nobody can look at the files behind a surprising result. Running with the environment variable KEEP_MACHINE_TREES set should leave those trees on disk and say on standard error where each one is. With the variable unset, empty or "0", cleanup should work as it does today.

`remove_tree` returns early for an empty root and otherwise goes straight to `fs::remove_all`. The benchmarks call it on the roots they got from `make_temp_root`, so the generated files are gone by the time somebody wants to compare a result with the counters behind it. The tree could be regenerated from the same layout and state, but that means working out which layout and state the benchmark used last. Looking at the directory it really read is simpler.

The switch belongs inside `remove_tree`, because the benchmark programs share that function. A command-line flag would have to be parsed in each program and passed down through a changed signature. An environment variable reaches the same point without touching any caller. I read it on each call instead of storing it in a static, which fits the opening comment's statement that nothing is remembered between calls. An unset variable, an empty value and "0" all mean normal removal, so a script can switch the option off without unsetting it. Any other value keeps the tree.

Keeping a tree is only useful if its path is known, and temporary directory names are hard to guess, so the path has to be printed. I send it to standard error, since standard output probably carries the benchmark results and an extra line there could upset whatever reads them. A relative TMPDIR can lead to a relative root, which is of little use from another directory, so I print the absolute form. `fs::absolute` gets an `error_code`, because cleanup does not throw on filesystem errors today and should not start to. If the conversion fails, the root is printed as it was passed.

Take the root `/tmp/run-a`. At present the call removes it whatever the environment holds. With KEEP_MACHINE_TREES=1 the new code leaves the directory alone and prints `kept machine tree /tmp/run-a`. With KEEP_MACHINE_TREES=0 it prints nothing and removes the directory as before. An empty root still returns first, so it produces no message even when the variable is set. Kept trees accumulate until somebody deletes them by hand. That is the price of asking for them, and the opening comment should say so next to the variable's name.

A test should create a root, set the variable to "1", call `remove_tree` and check that the directory and a file inside it still exist. It should then repeat the call on the same root with "0" and check that the directory is gone, with similar cases for the empty value and the unset variable. The test has to restore the variable afterwards, or later tests in the same process would leave their trees behind. The message is worth checking once with a relative root, to confirm that the printed path is absolute.

@@ -5,6 +5,10 @@
  * first. Between the two, the residency tables and the CPU lines gain matching amounts, 100 per
  * policy and 100 per CPU. Nothing is remembered between calls: the caller holds the root path from
  * make_temp_root until remove_tree.
+ *
+ * To look at the files a benchmark has read, run it with KEEP_MACHINE_TREES=1: remove_tree then
+ * leaves each tree in place, as last written, and prints its path to stderr. Kept trees have to be
+ * deleted by hand.
  */
 #include "machine_tree.h"
 
@@ -93,6 +97,13 @@
     return text;
 }
 
+bool keep_trees() {
+    // Unset, empty and "0" all mean no, so a script can switch the option off without unsetting
+    // the variable. Read on every call, as nothing here is remembered between calls.
+    const char* value = std::getenv("KEEP_MACHINE_TREES");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
 }  // namespace
 
 void write_machine_tree(const std::string& root, const MACHINE_LAYOUT& layout, int state) {
@@ -137,6 +148,16 @@
     if (root.empty()) {
         return;
     }
+    if (keep_trees()) {
+        // A relative TMPDIR gives a relative root; the absolute path can be used from any
+        // directory. If it cannot be had, the root as given is still better than an exception
+        // during cleanup.
+        std::error_code failed;
+        const fs::path full = fs::absolute(root, failed);
+        // stderr keeps the message out of results that a benchmark prints to stdout.
+        std::fprintf(stderr, "kept machine tree %s\n", failed ? root.c_str() : full.c_str());
+        return;
+    }
     // The error_code overload reports no failure by exception, so leftovers stay behind silently.
     std::error_code ignored;
     fs::remove_all(root, ignored);
